The 8051 boot loader tests never get a successful answer to a manufacturer information request (record type 05). The only such record they send is one byte long and is refused, so a wrong identity, boot loader version or security byte would go unnoticed. Please cover the command: the answer for each documented item, values taken from the configuration, locked and erased chips, requests before synchronisation or at the wrong rate, echo, requests mixed with data records, scripted silence, and refusal by the variant that lacks the command. Existing checks must keep their strength.

The loader's header documents record type 05 as a read of manufacturer information. Two data bytes select an item, and the answer is the value in two hexadecimal digits followed by "." and CR LF. The items are the manufacturer code, three device IDs, the boot loader version and the software security byte. A host uses these values to decide which chip it is talking to, so a wrong one matters before any programming starts.

The present tests send a single record of this type, ":0100000500FA" in `CommandsOfEachVariant`. It carries one data byte instead of two and is answered "R" on both variants. Its failure text says "unknown record type", which is misleading, because one variant does know the type. The bytes and the expected refusal are right, so I keep the check and only correct its text to say that the request is too short.

The first obstacle is building the requests. `DataRecord` already computes the length, the address bytes and the checksum, but it fixes the type with `put(0)`. The commands elsewhere are literals with a checksum worked out by hand. That is fine for a handful of commands, but this work needs requests for six items plus a few invalid ones, repeated in several chip states.

I therefore turn the body of `DataRecord` into `HexRecord`, which takes the type as its first parameter, and let `DataRecord` call it with type 0x00. The signature of `DataRecord`, including its default `checksumError`, stays the same, so its calls need no change. For address 0x0010 and data {0x01} the sum is 0x12 and the text is ":0100100001EE" under the present lines and under the new ones.

A separate formatter for type 05 would be the obvious alternative, but it would duplicate the checksum arithmetic. Converting the literal commands to the builder is another option, and I decide against it. Those literals are independent statements of what goes over the wire, and rewriting them adds no coverage. The new requests get the same kind of anchor: `InfoRequest(0x00, 0x00)` must equal ":020000050000F9", since 02+05 is 07 and its complement is F9. For the boot loader version the sum is 0x16, which gives ":020000050F00EA".

The six items are read in more than one state, so a helper, `ExpectInformation`, asks for all of them and compares each complete answer. The expected values are written out from the defaults of `Isp8051Config`: 58, D7, F7 and FF for the identity bytes and 12 for the version. Only the security byte depends on the state, so the caller passes it in. Each expectation names its item, so a failure says which one is wrong.

Checking only the defaults would leave a hole, because a loader that ignored its configuration could still pass. A second case sets other IDs and another version, and it deliberately includes the values 0x00, 0x0B and 0x03. These must arrive as "00.", "0B." and "03.", which also pins the two-digit format: an answer without the leading zero would fail.

The lock is where this command differs most from its neighbours. While the chip is locked, a data record is answered "L" and so is a display command, but the information is documented as readable at every security level. With the lock set, the security byte must read "FC."; without it, "FF.". I check this in the existing locked sections as well as in a dedicated case, because the contrast with the refused commands next to it is the interesting part.

The erase clears the security bits, and bytes sent during it wait until it ends. I send the erase command and a request for the security byte together, with `eraseMs` set to 40. At 39 ms nothing may have arrived, and one millisecond later the output must be ".\r\nFF.\r\n". An answer of "FC." there would mean that the request was evaluated before the erase had finished. The preloaded byte at 0x0400 must read 0xFF in the flash afterwards, and a data record must be accepted.

On the line, a request behaves like any other record. Before the first "U" it is ignored. With echo on, the echo comes first and the answer after it. I collect the output at `recordMs` after the write rather than at the same instant, because I do not want to claim how much of that delay applies to a read. A request split after six characters must stay unanswered until its remaining digits arrive, since the record's length decides where it ends.

The rate case follows the existing pattern. After a change to 19200 the request is noise, so the host gets nothing back and `wrongRate` grows by the length of the request. Once "U" has been sent at the new rate, the same request is answered. This keeps the reading tied to the measured rate.

A read is a command and not a data record, and the counters should reflect that. After "U" and six reads, `commands` is 7 and `records` is 0. In the scripted-fault case I place a read between the first and second data records; the fault for record 2 must still hit the next data record. I avoid scripting a fault aimed at the read itself, because the documentation gives no command name for it, and how the fault script treats it still has to be checked. Silence that follows a record is documented as general, so a read must go unanswered then.

One case needs a weaker comparison on purpose. In `Records` the acknowledge character is set to 0x06, and the documentation writes the information answer with a literal ".". The loader probably keeps the "." there, but that test is about data records, so I compare only the two digits and let the record counters that follow show that the read did not disturb them. Everywhere else the whole answer is compared.

Finally, the variant without the command has to refuse all six items with "R", locked or not, and its `records` count must stay at 0. For the variant that has it, the selectors 00 04 and 01 00 are not documented items, so they fall under "anything else" and must also give "R". No production code changes; the expectations rest on the documented behaviour and on the patterns that the existing checks already confirm.

@@ -43,11 +43,11 @@
   }
 };
 
-// Builds a type-00 hex record without a CR; checksumError is added to the correct checksum to
-// spoil it. For example, address 0x0010 with data {0x01} sums 01+00+10+00+01 = 0x12 and ends in
-// EE.
-std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data,
-                       int checksumError = 0) {
+// Builds a hex record of the given type without a CR; checksumError is added to the correct
+// checksum to spoil it. For example, type 0x00 at address 0x0010 with data {0x01} sums
+// 01+00+10+00+01 = 0x12 and ends in EE.
+std::string HexRecord(std::uint8_t type, std::uint16_t address,
+                      const std::vector<std::uint8_t>& data, int checksumError = 0) {
   char buf[8];
   std::string text = ":";
   std::uint8_t sum = 0;
@@ -60,11 +60,46 @@
   put(static_cast<std::uint8_t>(data.size()));
   put(static_cast<std::uint8_t>(address >> 8));
   put(static_cast<std::uint8_t>(address & 0xFF));
-  put(0);
+  put(type);
   for (const auto b : data) put(b);
   // -sum is computed as int; the cast back to uint8_t gives (256 - sum) mod 256 plus the error.
   std::snprintf(buf, sizeof buf, "%02X", static_cast<std::uint8_t>(-sum + checksumError));
   return text + buf;
+}
+
+// A type-00 record, which carries data for the flash.
+std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data,
+                       int checksumError = 0) {
+  return HexRecord(0x00, address, data, checksumError);
+}
+
+// A type-05 record, which asks for one item of the manufacturer information; its two data bytes
+// select the item.
+std::string InfoRequest(std::uint8_t group, std::uint8_t item) {
+  return HexRecord(0x05, 0x0000, {group, item});
+}
+
+// Asks for every item of the manufacturer information and checks the answers against the
+// defaults of Isp8051Config. Only the security byte depends on the chip's state, so the caller
+// says what it should be. The host's chip must have echo off.
+void ExpectInformation(Host& host, const std::string& securityByte) {
+  struct Item {
+    std::uint8_t group;
+    std::uint8_t item;
+    std::string value;
+    const char* name;
+  };
+  const std::vector<Item> items = {
+      {0x00, 0x00, "58", "manufacturer"},
+      {0x00, 0x01, "D7", "device ID 1"},
+      {0x00, 0x02, "F7", "device ID 2"},
+      {0x00, 0x03, "FF", "device ID 3"},
+      {0x0F, 0x00, "12", "boot loader version"},
+      {0x07, 0x00, securityByte, "software security byte"},
+  };
+  for (const auto& i : items) {
+    EXPECT_EQ(host.Ask(InfoRequest(i.group, i.item)), i.value + ".\r\n") << i.name;
+  }
 }
 
 // Echo off and zero programming time make every answer arrive within the same Ask.
@@ -86,6 +121,8 @@
   // Bytes before a "U" are not taken as a record, so this erase command erases nothing.
   EXPECT_EQ(host.Ask(":0100000307F5xy"), "") << "nothing is read before the rate is known";
   EXPECT_EQ(chip.Counters().erases, 0u);
+  // A request for information has no "U" in it either, so it goes unanswered too.
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x00)), "");
   EXPECT_EQ(host.Ask("U"), "U");
   EXPECT_EQ(chip.SyncedBaud(), 9600u);
   EXPECT_EQ(host.Ask("\r"), "\r") << "echo";
@@ -131,6 +168,8 @@
   EXPECT_EQ(chip.Flash()[0x0011], 0xFF);
   EXPECT_EQ(chip.Flash()[0x0013], 0x78) << "the page's other bytes are kept";
   EXPECT_EQ(host.Ask(DataRecord(0xFFFE, kData)), "R\r\n") << "past the end of the flash";
+  // Reading information is no data record, so the counters below do not include it.
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x00)).substr(0, 2), "58");
   EXPECT_EQ(host.Ask(":00000001FF\r"), "\x06\r\n");
   EXPECT_EQ(chip.Counters().records, 6u);
   // Programmed: the records at 0x0010, 0x0040 and 0x0011. Refused: the bad checksum, the broken
@@ -163,6 +202,8 @@
     EXPECT_EQ(chip.OscillatorMHz(), at89 ? 0 : 18);
     // A locked chip refuses writes: the AT89 answers L and the P89 answers R.
     EXPECT_EQ(host.Ask(DataRecord(0x0000, kData)), at89 ? "L\r\n" : "R\r\n") << "locked";
+    // The security byte stays readable on a locked chip, where the variant has it at all.
+    EXPECT_EQ(host.Ask(InfoRequest(0x07, 0x00)), at89 ? "FC.\r\n" : "R\r\n");
 
     // The erase clears the lock and the flash; bytes sent meanwhile wait for it.
     host.Write(":0100000307F5" + DataRecord(0x0400, {0x01}));
@@ -187,8 +228,10 @@
     // The AT89 needs one closing command to start the application, the P89 two: one sets the boot
     // vector, one sets the start flag.
     EXPECT_EQ(chip.Counters().closingCommands, at89 ? 1u : 2u);
+    // The erase cleared the security bits, and the closing commands do not set them again.
+    EXPECT_EQ(host.Ask(InfoRequest(0x07, 0x00)), at89 ? "FF.\r\n" : "R\r\n");
     EXPECT_EQ(host.Ask(":0100000309F3"), "R\r\n") << "unknown function";
-    EXPECT_EQ(host.Ask(":0100000500FA"), "R\r\n") << "unknown record type";
+    EXPECT_EQ(host.Ask(":0100000500FA"), "R\r\n") << "one byte is too short to select an item";
   }
 }
 
@@ -219,10 +262,131 @@
   Host other{locked};
   ASSERT_EQ(other.Ask("U"), "U");
   EXPECT_EQ(other.Ask(":050000040400041200DD"), "L\r\n");
+  // The lock covers the flash only; the manufacturer information is still given.
+  ExpectInformation(other, "FC");
   Isp8051Loader p89(Quiet(Isp8051Chip::P89C51RX2));
   Host third{p89};
   ASSERT_EQ(third.Ask("U"), "U");
   EXPECT_EQ(third.Ask(":050000040400041200DD"), "R\r\n") << "not modelled for the P89C51RX2";
+}
+
+// Manufacturer information (record type 05): each item is answered with two hexadecimal digits
+// and ".".
+TEST(Isp8051Loader, ManufacturerInformation) {
+  // The requests as they go over the line: the first sums 02+05 = 07, the second 02+05+0F = 16.
+  ASSERT_EQ(InfoRequest(0x00, 0x00), ":020000050000F9");
+  ASSERT_EQ(InfoRequest(0x0F, 0x00), ":020000050F00EA");
+
+  Isp8051Loader chip(Quiet());
+  Host host{chip};
+  ASSERT_EQ(host.Ask("U"), "U");
+  ExpectInformation(host, "FF");
+  // The "U" and the six requests.
+  EXPECT_EQ(chip.Counters().commands, 7u);
+  EXPECT_EQ(chip.Counters().records, 0u);
+
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x04)), "R\r\n") << "there is no fourth device ID";
+  EXPECT_EQ(host.Ask(InfoRequest(0x01, 0x00)), "R\r\n") << "unknown group";
+
+  // Reading leaves the chip as it was.
+  EXPECT_EQ(chip.Counters().programmed, 0u);
+  EXPECT_EQ(chip.LowestWritten(), Isp8051Loader::kFlashSize);
+  EXPECT_EQ(chip.StatusByte(), Isp8051Loader::kErasedStatus);
+  EXPECT_EQ(chip.BootVector(), 0xFC);
+  EXPECT_FALSE(chip.Locked());
+}
+
+TEST(Isp8051Loader, InformationComesFromTheConfiguration) {
+  Isp8051Config c = Quiet();
+  // Values below 0x10 show that an answer always has two digits.
+  c.ids = {0x1E, 0x00, 0xA5, 0x0B};
+  c.bootVersion = 0x03;
+  Isp8051Loader chip(c);
+  Host host{chip};
+  ASSERT_EQ(host.Ask("U"), "U");
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x00)), "1E.\r\n");
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x01)), "00.\r\n");
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x02)), "A5.\r\n");
+  EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x03)), "0B.\r\n");
+  EXPECT_EQ(host.Ask(InfoRequest(0x0F, 0x00)), "03.\r\n");
+}
+
+TEST(Isp8051Loader, InformationAcrossAnErase) {
+  Isp8051Config c = Quiet();
+  c.locked = true;
+  c.eraseMs = 40;
+  Isp8051Loader chip(c);
+  chip.Preload(0x0400, kData);
+  Host host{chip};
+  ASSERT_EQ(host.Ask("U"), "U");
+  ExpectInformation(host, "FC");
+  EXPECT_TRUE(chip.Locked()) << "reading does not unlock the chip";
+  EXPECT_EQ(host.Ask(DataRecord(0x0000, kData)), "L\r\n");
+
+  // The request waits for the erase, so it finds the security bits cleared.
+  host.Write(":0100000307F5" + InfoRequest(0x07, 0x00));
+  EXPECT_EQ(host.ReadAt(host.now + 39), "");
+  EXPECT_EQ(host.ReadAt(host.now + 1), ".\r\nFF.\r\n");
+  EXPECT_EQ(chip.Flash()[0x0400], 0xFF);
+  // The identity is no part of the flash and survives the erase.
+  ExpectInformation(host, "FF");
+  EXPECT_EQ(host.Ask(DataRecord(0x0000, kData)), ".\r\n");
+}
+
+TEST(Isp8051Loader, InformationOnTheLine) {
+  Isp8051Loader chip; // echo on
+  Host host{chip};
+  const std::string request = InfoRequest(0x00, 0x01);
+  ASSERT_EQ(host.Ask("U"), "U");
+  host.Write(request);
+  EXPECT_EQ(host.ReadAt(host.now + chip.Config().recordMs), request + "D7.\r\n")
+      << "the answer follows the echo of the last digit";
+
+  // In two pieces: the length in the record says when it is complete.
+  EXPECT_EQ(host.Ask(request.substr(0, 6)), request.substr(0, 6));
+  EXPECT_EQ(host.ReadAt(host.now + 50), "") << "the record is not complete yet";
+  host.Write(request.substr(6));
+  EXPECT_EQ(host.ReadAt(host.now + chip.Config().recordMs), request.substr(6) + "D7.\r\n");
+
+  // At another rate the request is noise until "U" is sent at it.
+  host.baud = 19200;
+  EXPECT_EQ(host.Ask(request), "");
+  EXPECT_EQ(chip.Counters().wrongRate, request.size());
+  EXPECT_EQ(host.Ask("U"), "U");
+  host.Write(request);
+  EXPECT_EQ(host.ReadAt(host.now + chip.Config().recordMs), request + "D7.\r\n");
+}
+
+TEST(Isp8051Loader, InformationBetweenRecords) {
+  Isp8051Loader chip(Quiet());
+  Host host{chip};
+  ASSERT_EQ(host.Ask("U"), "U");
+  // All in one write and without line ends; the answers come in the order of the requests.
+  EXPECT_EQ(host.Ask(DataRecord(0x0100, kData) + InfoRequest(0x00, 0x02) +
+                     DataRecord(0x0200, kData) + InfoRequest(0x0F, 0x00)),
+            ".\r\nF7.\r\n.\r\n12.\r\n");
+  EXPECT_EQ(chip.Counters().records, 2u);
+  EXPECT_EQ(chip.Counters().programmed, 2u);
+  EXPECT_EQ(chip.Flash()[0x0103], 0x78);
+  EXPECT_EQ(chip.Flash()[0x0203], 0x78);
+}
+
+// The other variant has no such command and refuses every item, locked or not.
+TEST(Isp8051Loader, InformationIsRefusedByTheOtherVariant) {
+  for (const bool isLocked : {false, true}) {
+    Isp8051Config c = Quiet(Isp8051Chip::P89C51RX2);
+    c.locked = isLocked;
+    Isp8051Loader chip(c);
+    Host host{chip};
+    ASSERT_EQ(host.Ask("U"), "U");
+    for (const std::uint8_t id : {0x00, 0x01, 0x02, 0x03}) {
+      EXPECT_EQ(host.Ask(InfoRequest(0x00, id)), "R\r\n") << "item " << int{id};
+    }
+    EXPECT_EQ(host.Ask(InfoRequest(0x0F, 0x00)), "R\r\n");
+    EXPECT_EQ(host.Ask(InfoRequest(0x07, 0x00)), "R\r\n");
+    EXPECT_EQ(chip.Counters().records, 0u);
+    EXPECT_EQ(chip.Locked(), isLocked);
+  }
 }
 
 TEST(Isp8051Loader, ScriptedFaults) {
@@ -253,6 +417,8 @@
     // The second SYNC gets the garbled bytes in place of "U".
     EXPECT_EQ(host.Ask("U"), "\x9C\x3F\xF1");
     EXPECT_EQ(host.Ask(DataRecord(0x00, kData)), ".\r\n");
+    // A request for information does not count as a record: the next one is still the second.
+    EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x00)), "58.\r\n");
     EXPECT_EQ(host.Ask(DataRecord(0x10, kData)), "L\r\n");
     EXPECT_EQ(host.Ask(DataRecord(0x20, kData)), "R\r\n");
     EXPECT_EQ(chip.Flash()[0x10], 0xFF) << "refused records are not programmed";
@@ -281,6 +447,7 @@
     // The echo came at once; after the record the chip still answers once, then falls silent.
     EXPECT_EQ(host.ReadAt(host.now + 5), ".\r\n");
     EXPECT_EQ(host.Ask("U"), "") << "silent from then on";
+    EXPECT_EQ(host.Ask(InfoRequest(0x00, 0x00)), "") << "for information as well";
   }
 }
 
